The tests of the nuclear family display check sample rows and sample columns, so much of the screen can go wrong unnoticed. Spouses' own birth and death dates, names that fill their fields, marks on neighbouring children, and leftovers of the family shown before are not checked. In the couples-only mode, most of the rows that must stay blank are not checked either. Please cover the 24 person rows field by field, the marks row by row, the bottom line for a spouse in each of the three places, four-digit numbers, a second family, and the pass states in which the display does and does not draw.

The present display tests pick a few cells and trust the rest. The couples-only test is the clearest case. It compares the first 12 columns of row 3, then checks that rows 5 and 25 are empty and that the cursor stands at row 5, column 1. If the display drew a child in row 10 in that mode, those checks would still pass. The empty-pass test has a similar hole, because it looks at row 10 in one mode only.

The fixture gives a test only `Show`, which also checks that the keys are used up, and `Reversed`, which looks at one cell. Comparing a whole row therefore means spelling out its columns by hand, and that invites sampling. The useful step is to state the row layout once and compare any row with the slot it is drawn from.

I split the row into two parts, because a marked child keeps the left part and loses the right one. `ExpectNames` compares columns 1 to 47: the number right-aligned in four places, the four-character tag, and the three names with a blank after each. The name widths are 12, 10 and 14, so with three blanks they take 39 columns and end exactly at column 47. `ExpectDates` compares the birth date from column 48, the marriage date from column 59, and the death date in columns 70 to 79 with a blank on either side.

The marriage date is a separate argument, since a spouse's row does not take it from the spouse's slot. The main person holds one date per spouse, and `ExpectCouples` passes the matching one for rows 2 to 4 and a blank field for row 1. The new slot test gives the first spouse a different marriage date of her own, so a display that read it from the wrong slot would fail.

I could build the expected text by calling `FamilyDisplay::PersonColumns`, which is public and static. I decide against it, because the display probably draws its rows with that same function. A misplaced column would then be wrong on both sides of the comparison and the test would pass. Writing the columns in the fixture keeps the expectation independent. The price is that a deliberate change of layout must be made in the tests too, which seems right for a fixed screen.

The slot test also fills in what sampling misses: birth and death dates for two spouses, a third spouse, and a last child whose names fill their fields. For that child the name part reads as 12 letters F, a blank, 10 letters M, a blank, 14 letters L and a blank. A short name cannot tell a separating blank from padding, so only names of full width prove that the fields do not touch. The second child gets a second marriage date that must not replace the first one.

For the marks, I fill all twenty child rows and mark every other child, then show the same family again with the marks exchanged. On the first pass children 1, 3 and so on carry the note; on the second pass children 2, 4 and so on do. Each marked row thus has unmarked neighbours, and each child row is tested both ways. `ExpectMark` looks at all 80 cells of a row and expects reverse only from column 48 on, and only when the child is marked.

A concrete case shows the difference. Suppose the colours stayed reversed after child 7 and the dates of child 8 came out reversed in row 12. The mark test as it stands has its marked children elsewhere and samples a few cells, so I do not expect it to look there. On the first pass of the new test, child 8 is unmarked, so `Reversed(12, 48)` must be false, and the failure message names row 12 and column 48.

Showing the display twice matters because the module shows one family after another. The second-family test first draws a marked child and a long typed answer, then replaces the whole set with a single person, number 7. The couples' rows and the twenty child rows must then match the nearly empty set, row 5 must have no reversed cell, and the bottom line must read exactly "Children of pedigree record number 7 , Press <Enter> OK". Any X left from the earlier answer would break that equality.

The bottom line is tested for the main person and for the spouse with index 2. I add a loop over the three spouse places, setting `childrenParent` and `childrenParentIndex` together so that the set stays consistent. With main person 12, the expected numbers are 2, 3 and 4. For the first one the line is "Children of pedigree record number 12 and spouse 2 , Press <Enter> OK". The long-answer case after the loop sets both fields again, so it still runs with spouse 3.

The number test covers only a value that is too wide. With 12345 the first 14 columns are "%12345    John", which stays as it is. I add the other side of the limit in the same family: 9999 for the first spouse and 1000 for child 10. These fill the four places exactly, so their rows begin "9999Sp1 Mary" and "1000Ch10Kid10" with no % sign and no shift. I leave five-digit numbers in spouse and child rows alone, because I would be guessing how the rest of such a row behaves.

In the couples-only mode, the two checks for rows 5 and 25 become one loop from row 5 to row 25, so both old checks remain and the 19 rows between them are added. The couples' rows are compared in full as well. The `DisplayMode` description promises rows 1 to 4 only, so this demands nothing new of the display. The cursor checks stay after the loop.

`ShowFamily` is documented to show nothing at all in pass state 4, whatever the mode. The empty-pass test therefore runs in both modes and compares a dump of the screen text from before with one from after, alongside the check for "kept". Its counterpart runs states 0 to 3, clears the screen before each, and expects the couples' rows and the Enter to be used. Without it, a display that wrongly returned early in state 2 would not be caught by these direct tests.

Some limits are deliberate. I do not compare column 58, between the birth and marriage dates, because the checks I build on do not fix its content. I also leave the database-driven tests as they are, since more cases there would depend on the order of the questions, which is the assembly's subject. Everything new uses the hand-filled set, so a failure points at the drawing alone.

@@ -62,6 +62,40 @@
   // Reverse means foreground 0 on background 7, looked up for one cell, so the tests can check
   // both sides of an edge.
   bool Reversed(int row, int col) const { return tp.screen.At(row, col).fg == 0 && tp.screen.At(row, col).bg == 7; }
+
+  // The tag behind a child's number, always four characters: "Ch1 " to "Ch20".
+  static std::string ChildTag(int k) { return frame::Pad("Ch" + std::to_string(k), 4); }
+  // Columns 1 to 47 of a person's row: number, tag and the three names, each name with a blank
+  // after it. Marked children keep this part.
+  void ExpectNames(int row, const std::string& tag, const PersonSlot& slot) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tp.Text(row, 1, 47), frame::PadLeft(std::to_string(slot.pedNumber), 4) + tag + slot.firstName + " " +
+                                       slot.middleName + " " + slot.lastName + " ");
+  }
+  // The dates to the right of the names. The marriage date is given apart, because a spouse's row
+  // takes it from the main person.
+  void ExpectDates(int row, const PersonSlot& slot, const std::string& marriage) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tp.Text(row, 48, 10), slot.birthDate);
+    EXPECT_EQ(tp.Text(row, 59, 10), marriage);
+    EXPECT_EQ(tp.Text(row, 69, 12), " " + slot.deathDate + " ");
+  }
+  // Rows 1 to 4: the main person and the three spouses, present or not.
+  void ExpectCouples() const {
+    const PersonSlot& main = set.Slot(1);
+    ExpectNames(1, "    ", main);
+    ExpectDates(1, main, std::string(10, ' '));
+    for (int n = 1; n <= 3; ++n) {
+      ExpectNames(1 + n, "Sp" + std::to_string(n) + " ", set.Slot(1 + n));
+      ExpectDates(1 + n, set.Slot(1 + n), main.marriageDate.at(static_cast<std::size_t>(n - 1)));
+    }
+  }
+  // A marked row has the note in columns 48 to 80, all of it in reverse. No other cell is reversed.
+  void ExpectMark(int row, bool marked) const {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(tp.Text(row, 48, 33) == "** NOT a child of selected spouse", marked);
+    for (int col = 1; col <= 80; ++col) EXPECT_EQ(Reversed(row, col), marked && col >= 48) << "column " << col;
+  }
 
   FamilySet set;
   FamilyDisplay display{frame.console()};
@@ -107,6 +141,27 @@
   EXPECT_FALSE(Reversed(5, 48));
 }
 
+// All 24 rows against the slots they are drawn from, with the fields filled that the sample family
+// leaves blank.
+TEST_F(DisplayTest, EveryRowShowsItsWholeSlot) {
+  set.Slot(2).birthDate = "02-03-1872";
+  set.Slot(2).deathDate = "04-05-1950";
+  set.Slot(2).marriageDate[0] = "01-01-1899";  // the main person's date is shown, not this one
+  set.Slot(4) = Person(4, "Eva", "May", "Coe");
+  set.Slot(4).birthDate = "03-04-1880";
+  set.Slot(4).deathDate = "05-06-1960";
+  set.Slot(1).marriageDate[2] = "09-10-1915";
+  set.Child(2).marriageDate[1] = "01-01-1930";  // a child's row has room for the first marriage only
+  // Names that fill their fields still have a blank between them.
+  set.Child(20) = Person(40, std::string(12, 'F'), std::string(10, 'M'), std::string(14, 'L'));
+  Show(DisplayMode::Normal);
+  ExpectCouples();
+  for (int k = 1; k <= 20; ++k) {
+    ExpectNames(4 + k, ChildTag(k), set.Child(k));
+    ExpectDates(4 + k, set.Child(k), set.Child(k).marriageDate[0]);
+  }
+}
+
 TEST_F(DisplayTest, ChildOfAnotherSpouseIsMarkedInReverse) {
   set.Child(1).childMark = "0";
   set.Child(2).childMark = "1";
@@ -132,12 +187,60 @@
   EXPECT_EQ(tp.Text(1, 1, 12), "  12    John");
 }
 
+// Every other child is marked, first the odd ones and then the even ones, so each child row is seen
+// both ways and always between neighbours of the other kind.
+TEST_F(DisplayTest, MarksStayInTheirOwnRows) {
+  for (int k = 13; k <= 20; ++k) set.Child(k) = Person(20 + k, "Kid" + std::to_string(k), "", "Doe");
+  for (const int marked : {1, 0}) {
+    SCOPED_TRACE(marked);
+    for (int k = 1; k <= 20; ++k) set.Child(k).childMark = k % 2 == marked ? "0" : "1";
+    Show(DisplayMode::Normal);
+    for (int row = 1; row <= 4; ++row) ExpectMark(row, false);
+    for (int k = 1; k <= 20; ++k) {
+      ExpectNames(4 + k, ChildTag(k), set.Child(k));
+      ExpectMark(4 + k, k % 2 == marked);
+      if (k % 2 != marked) ExpectDates(4 + k, set.Child(k), set.Child(k).marriageDate[0]);
+    }
+  }
+}
+
+// Families are shown one after the other on the same screen. The second one here is a single person.
+TEST_F(DisplayTest, NextFamilyLeavesNothingOfTheOneBefore) {
+  set.Child(1).childMark = "0";
+  set.childrenParent = 3;
+  set.childrenParentIndex = 2;
+  Show(DisplayMode::Normal, std::string(40, 'x') + "{Enter}");
+
+  set = FamilySet{};
+  set.Slot(1) = Person(7, "Eve", "", "Coe");
+  set.childrenParent = 7;
+  Show(DisplayMode::Normal, "ok{Enter}");
+  ExpectCouples();
+  for (int k = 1; k <= 20; ++k) {
+    ExpectNames(4 + k, ChildTag(k), set.Child(k));
+    ExpectDates(4 + k, set.Child(k), set.Child(k).marriageDate[0]);
+  }
+  ExpectMark(5, false);
+  EXPECT_EQ(tp.Row(25), "Children of pedigree record number 7 , Press <Enter> OK");
+}
+
 TEST_F(DisplayTest, BottomLineNamesTheChildrenPointingSpouse) {
   // This is the main person's own number, so the line mentions no spouse. With 3 below it adds
   // "and spouse 3".
   set.childrenParent = 12;
   Show(DisplayMode::Normal, "ok{Enter}");
   EXPECT_EQ(tp.Row(25), "Children of pedigree record number 12 , Press <Enter> OK");
+
+  // A spouse in any of the three places is named by PED number.
+  set.Slot(4) = Person(4, "Eva", "", "Coe");
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    set.childrenParent = set.Slot(1 + n).pedNumber;
+    set.childrenParentIndex = n;
+    Show(DisplayMode::Normal, "ok{Enter}");
+    EXPECT_EQ(tp.Row(25), "Children of pedigree record number 12 and spouse " + std::to_string(set.childrenParent) +
+                              " , Press <Enter> OK");
+  }
 
   set.childrenParent = 3;
   set.childrenParentIndex = 2;
@@ -155,8 +258,13 @@
 // column 11.
 TEST_F(DisplayTest, FiveDigitNumberMovesTheRowRight) {
   set.Slot(1).pedNumber = 12345;
+  // Four digits fill the field exactly and move nothing.
+  set.Slot(2).pedNumber = 9999;
+  set.Child(10).pedNumber = 1000;
   Show(DisplayMode::Normal);
   EXPECT_EQ(tp.Text(1, 1, 14), "%12345    John");
+  EXPECT_EQ(tp.Text(2, 1, 12), "9999Sp1 Mary");
+  EXPECT_EQ(tp.Text(14, 1, 13), "1000Ch10Kid10");
 }
 
 // This mode reads no key and draws no bottom line. It leaves the cursor at the start of row 5,
@@ -164,20 +272,35 @@
 TEST_F(DisplayTest, ChoosingModeShowsTheCouplesOnly) {
   Show(DisplayMode::Choosing, "");
   EXPECT_EQ(tp.Text(3, 1, 12), "   3Sp2 Ann ");
-  EXPECT_EQ(tp.Row(5), "");
-  EXPECT_EQ(tp.Row(25), "");
+  ExpectCouples();
+  for (int row = 5; row <= 25; ++row) EXPECT_EQ(tp.Row(row), "") << "row " << row;
   EXPECT_EQ(tp.screen.Row(), 5);
   EXPECT_EQ(tp.screen.Col(), 1);
 }
 
+// States 0 to 3 all have a family to show; the screen is cleared first so that each has to draw it.
+TEST_F(DisplayTest, OtherPassStatesShowTheFamily) {
+  for (int state = 0; state <= 3; ++state) {
+    SCOPED_TRACE(state);
+    frame.console().Cls();
+    set.passState = state;
+    Show(DisplayMode::Normal);
+    ExpectCouples();
+  }
+}
+
 TEST_F(DisplayTest, EmptyPassShowsNothing) {
   frame.console().PrintAt(10, 1, "kept");
+  const std::string before = tp.Dump();
   // State 4 is the empty pass after the last spouse. The display must return before it clears the
   // screen or waits for a key; the text in row 10 shows the first, the empty key string the
   // second.
   set.passState = 4;
-  Show(DisplayMode::Normal, "");
-  EXPECT_EQ(tp.Row(10), "kept");
+  for (const DisplayMode mode : {DisplayMode::Normal, DisplayMode::Choosing}) {
+    Show(mode, "");
+    EXPECT_EQ(tp.Row(10), "kept");
+    EXPECT_EQ(tp.Dump(), before);
+  }
 }
 
 // Main-menu item 1 on a database: the question of mode "P" and the marks
